The container and certificate tests mostly check sizes that are refused or that leave room to spare, and seldom the exact size that must still work. A container name of one byte is never tried, and the 64-byte limit is tried for deletion alone. No list or certificate is read into a buffer of exactly its own size, and no container information reply of exactly eleven bytes is accepted. An off-by-one error at these limits would go unnoticed. The tests should show that these exact sizes are accepted and give complete results.

The tests are good at showing what lies outside a limit, but they say less about the limit itself. The name test runs the lengths 0 and 65 through all four calls that take a name, yet on the accepting side it has a single `deleteContainer` with 64 bytes. The enumeration test reads a 4-byte list with `len` set to 10, and the certificate test reads 3 bytes into a buffer with room for 8. The container information test decodes a reply of twelve bytes and refuses one of ten, so eleven is skipped. I want the tests to try the sizes at which a comparison written one off would go wrong.

Take a name check that refuses lengths below 2 instead of below 1. Under the present lines, 0 is still refused, 65 is still refused, and `deleteContainer` with 64 bytes still returns `VESK_RET_OK`, so everything passes although a valid one-byte name no longer works. Under the new lines, the first round of the loop calls `createContainer` with length 1 and expects `VESK_RET_OK`, so the same mistake stops the test at once, and the streamed `len` tells which end of the range failed.

The buffers have the same weakness. Suppose the list copy demanded more room than the list needs, so that a length equal to the need were refused. With `len` at 10 and a list of 4 bytes, that fault stays hidden. With a buffer of exactly 4 bytes, the call has to return `VESK_RET_OK`, leave `len` at 4 and fill the buffer with the list. I also check `len` after the existing call with 10, because that call compares the bytes but not the reported length, and a caller with a larger buffer depends on that number.

The certificate case guards against one more mistake. The reply carries a four-byte length before the 3 certificate bytes, so it holds 7 bytes of data. An implementation that asked for room for all 7 would still accept the present buffer of 8. A buffer of exactly 3 bytes separates the two readings, since the caller needs room for the certificate and not for the length in front of it. The expected content is AA BB CC with `len` at 3.

For the container information I reuse `skfvec::kContainerInfoReply` cut to eleven bytes, next to the existing cut to ten. The existing comment says that ten bytes lack just the last field, so eleven should be enough. A check that wrongly asked for twelve would pass today, because the accepted reply has its extra byte. The new case reads `infoByte0`, `infoByte9` and `infoByte10`, that is, the first field and the last two, which is where a short or shifted read would be seen.

In the name test I put both accepted lengths in one loop over all four calls, in the same way as the refused lengths are handled. The alternative is to add only a one-byte `deleteContainer`, on the assumption that the four calls share their name check. They probably do, but the refusing loop does not rely on that, and the accepting one should not either. The size check on the delete command stays and now follows `len`: 7 header bytes, 2 for the application handle and the name give 10 for one byte and 73 for 64.

A few details keep the loop honest. Create and open get different handles, 0x0A0B and 0x0C0D, so a call that leaves `handle` alone cannot pass on the value of the call before it. `infoByte0` is set to 0 before each information call, because the first round would otherwise leave its 9 behind for the second. The loop comes after the check that `sent_` is empty, so that the refusals are still shown to send nothing.

The comment above the refusing loop says that the limit of 64 is tried at the end, which would now be only half of the story, so it has to name both accepted ends. No production code needs to change, as these expectations follow from the name range, the stated lengths and the field sizes that the tests already describe. What still has to be confirmed by running them is that each call really accepts its exact size.

@@ -53,7 +53,7 @@
   uint16_t handle = 0;
   _COSAPI_SKF_ContainerInfo info{};
   // The lengths just outside the range, 0 and 65, are refused by all four calls that take a name.
-  // The limit of 64 itself is tried at the end.
+  // The lengths 1 and 64, the ends of the range itself, are tried at the end.
   for (size_t len : {0u, 65u}) {
     EXPECT_EQ(skf.createContainer(nullptr, nullptr, 1, name.data(), len, &handle), VESK_RET_ARGUMENTBAD);
     EXPECT_EQ(skf.openContainer(nullptr, nullptr, 1, name.data(), len, &handle), VESK_RET_ARGUMENTBAD);
@@ -66,10 +66,24 @@
   // None of the refusals above reached the link, so arguments are checked before a command is
   // built.
   EXPECT_TRUE(skf.link_.sent_.empty());
-  ASSERT_EQ(skf.deleteContainer(nullptr, nullptr, 1, name.data(), 64), VESK_RET_OK);
-  // 7 header bytes, 2 for the application handle and 64 for the name make 73, with no
-  // expected-length field behind them.
-  EXPECT_EQ(skf.link_.sent_.back().size(), 7u + 2u + 64u);
+  // The shortest and the longest name are accepted by the same four calls. Create and open get
+  // different handles, so that neither can pass on the value the other left behind.
+  for (size_t len : {1u, 64u}) {
+    skf.link_.Reply({0x0A, 0x0B});
+    ASSERT_EQ(skf.createContainer(nullptr, nullptr, 1, name.data(), len, &handle), VESK_RET_OK) << len;
+    EXPECT_EQ(handle, 0x0A0B) << len;
+    skf.link_.Reply({0x0C, 0x0D});
+    ASSERT_EQ(skf.openContainer(nullptr, nullptr, 1, name.data(), len, &handle), VESK_RET_OK) << len;
+    EXPECT_EQ(handle, 0x0C0D) << len;
+    ASSERT_EQ(skf.deleteContainer(nullptr, nullptr, 1, name.data(), len), VESK_RET_OK) << len;
+    // 7 header bytes, 2 for the application handle and the name make 10 or 73, with no
+    // expected-length field behind them.
+    EXPECT_EQ(skf.link_.sent_.back().size(), 7u + 2u + len);
+    skf.link_.Reply(skfvec::kContainerInfoReply);
+    info.infoByte0 = 0;
+    ASSERT_EQ(skf.getContainerInfo(nullptr, nullptr, 1, name.data(), len, &info), VESK_RET_OK) << len;
+    EXPECT_EQ(info.infoByte0, 9) << len;
+  }
 }
 
 // Each call takes one reply from the queue, so the list is queued again every time. A null buffer
@@ -95,6 +109,14 @@
   len = 10;
   ASSERT_EQ(skf.enumContainer(nullptr, nullptr, 1, out.data(), &len), VESK_RET_OK);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), list);
+  EXPECT_EQ(len, 4u);
+  // A buffer of exactly the needed 4 bytes is large enough.
+  Bytes exact(4);
+  skf.link_.Reply(list);
+  len = exact.size();
+  ASSERT_EQ(skf.enumContainer(nullptr, nullptr, 1, exact.data(), &len), VESK_RET_OK);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(exact, list);
   EXPECT_EQ(skf.enumContainer(nullptr, nullptr, 1, out.data(), nullptr), VESK_RET_ARGUMENTBAD);
 }
 
@@ -112,6 +134,13 @@
   EXPECT_EQ(+info.infoWord5, 0x05060708u);
   EXPECT_EQ(info.infoByte9, 0x0A);
   EXPECT_EQ(info.infoByte10, 0x0B);
+  // Eleven bytes hold every field, so the reply is accepted without the twelfth.
+  skf.link_.Reply(Bytes(skfvec::kContainerInfoReply.begin(), skfvec::kContainerInfoReply.begin() + 11));
+  _COSAPI_SKF_ContainerInfo exact{};
+  ASSERT_EQ(skf.getContainerInfo(nullptr, nullptr, 1, U("c1"), 2, &exact), VESK_RET_OK);
+  EXPECT_EQ(exact.infoByte0, 9);
+  EXPECT_EQ(exact.infoByte9, 0x0A);
+  EXPECT_EQ(exact.infoByte10, 0x0B);
   // Ten bytes lack just the last field. The record must stay untouched, including infoByte0, whose
   // byte was there.
   skf.link_.Reply(Bytes(skfvec::kContainerInfoReply.begin(), skfvec::kContainerInfoReply.begin() + 10));
@@ -155,6 +184,14 @@
   // The fourth byte still holds its filling, so the copy ended after the stated 3 bytes although
   // the buffer had room for 8.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xAA, 0xBB, 0xCC, 0xEE}));
+  // A buffer of exactly 3 bytes is large enough: the four length bytes in front of the
+  // certificate need no room.
+  Bytes exact(3);
+  skf.link_.Reply(skfvec::kCertificateReply);
+  len = exact.size();
+  ASSERT_EQ(skf.exportCertificate(nullptr, nullptr, 1, 1, 1, exact.data(), &len), VESK_RET_OK);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(exact, (Bytes{0xAA, 0xBB, 0xCC}));
 
   // Stated length 0: nothing copied, length 0.
   skf.link_.Reply({0, 0, 0, 0});
